Inside `exportTypefaces`, the facts about one typeface folder are spread over separate lists: its name, whether a folder was there before, the identities of the old and new folders, and the temporary name. Every phase has to match them up by index, with casts between index types and the same path rebuilt again and again. Taking the wrong index or identity there would aim a removal or a swap at the wrong folder. Please keep what belongs to one typeface folder together, so that each phase reads plainly. Results, messages and the order of file operations must stay the same.

`exportTypefaces` works in phases: it checks every typeface folder, writes each typeface into a temporary folder, swaps the new folders into place, and then removes the old ones. Each phase needs the same facts about a typeface folder. Today those facts live in `names`, `oldIdentity`, `existed`, `temporary` and `newIdentity`, which are five containers related only by position. Nothing in the types says that element 1 of one list belongs with element 1 of another, so a reader has to verify that in every loop.

The containers do not even share an index type or a way of growing. `names` and `temporary` are `QStringList`, so they are indexed through `qsizetype(i)`, while the vectors take a plain `size_t`. `oldIdentity` and `existed` are sized to `n` at the start, whereas `temporary` and `newIdentity` grow as folders are made. `existed` is a vector of `char`, so the check first fills a local `bool exists` and then copies it over, because `checkExportFolder` wants a `bool&`.

The cost shows most in the removals. `removeExportFolder` is called four times on a temporary name, and each call spells out the temporary name, one of two identity lists and a rebuilt path. The identity is the argument that matters: it tells the function which folder it is allowed to delete. When `oldIdentity[i]` and `newIdentity[i]` are buried in long argument lists, passing the wrong one is easy to miss in review.

I want one record per typeface folder, which I call `FolderPlace`. It holds the name, the path in the export folder, whether a folder existed at the check, the old identity, the temporary name and the new identity. A vector of these is filled during the check and completed during the writing phase. Later phases take a reference to one record and read named members, so the pairing of facts is settled once. `existed` becomes a real `bool`, so it can be passed straight to `checkExportFolder`.

The alternative is to keep the lists and only add small accessors that hide the casts. That would shorten the lines but leave the five containers and their different growth rules in place, so the actual weakness would remain. Another option is to split each phase into its own function. With the state as it is, each function would need most of the lists as parameters, so grouping the state has to come first in any case.

I keep `names` as a `QStringList` next to the records. The error messages pass it to `listed`, the failed swap takes `mid` of it for the finished and unfinished typefaces, and the scan for leftovers asks it `contains`. Rebuilding such a list from the records at each of those points would add code rather than remove it. It is filled in the same loop as the records and in the same order, so an index means the same typeface in both.

The one place where the logic changes shape is `dropNew`. It now runs to `temporary.size()`, which is the number of temporary folders made so far. With one record per typeface the vector is full from the start, so I need another sign that a folder was made. An empty `temporary` member serves for that: it is assigned only after `makeFolder` succeeds, and `temporaryFolderName` always appends a dot, a number and `.tmp`, so a made folder never has an empty name.

Take 01-Small, 02-Medium and 03-Large, with `makeFolder` failing for the second. Under the present lines `temporary` has size 1, so `dropNew(0)` visits index 0 only and removes the temporary folder of 01-Small. Under the new lines the loop visits indexes 0, 1 and 2, finds a name only in the first record, and removes that same folder. If instead `makeFolder` succeeds and `openChild` fails, the name is recorded with a default identity in both versions, so the removal is attempted with the same arguments that matter.

Now take the same three typefaces, with a folder already there for the first, and let the swap fail at index 1. Both versions call `dropNew(1)`, which goes through the temporary folders of 02-Medium and 03-Large using their new identities. Both then go through the indexes below 1 and remove the old folder of 01-Small, which by then is under the temporary name, using its old identity. In the new code that difference is a choice between `newIdentity` and `oldIdentity` of one record.

A small lambda, `removeTemporary`, takes a record and the identity that the folder must have, and makes the call to `removeExportFolder`. All four removals of a temporary name go through it. One argument does differ: `dropNew` passes the temporary folder's path as the name to show in a message, while the lambda passes the path of the final place. That path only goes into the error text, and `dropNew` discards that text in `ignored`, so no caller can notice the difference.

The cleanup after the swaps needs the most care, because a temporary name can change its meaning a second time there. If the old folder cannot be removed, the code exchanges the two names back and then removes the new folder from under the same temporary name. I keep that sequence exactly, with the old identity first and the new identity after the exchange. The comment on the record says which folder the temporary name stands for after a swap, since that is the fact a later reader needs most.

No signature changes, so the whole-font export, which calls `exportTypefaces` with `wholeTree` true, and the single-typeface `exportTypeface` need nothing. The tests worth having pin behaviour: a first export into an empty folder, a second export over it, and a folder that cannot be created partway through, checking that no `.tmp` folder remains and that the message is the same. An old folder that gains a foreign file after the check is a good case too, as it exercises the exchange back, though it probably needs the `starting` callback to place the file.

@@ -174,6 +174,18 @@
     return true;
 }
 
+// One typeface folder of an export: its place in the root and the new folder
+// written beside it. Once the two are swapped, the old folder is the one
+// under the temporary name.
+struct FolderPlace {
+    QString name;
+    QString path;          // DIR/name, for messages
+    bool existed = false;  // a folder was there at the check
+    Identity oldIdentity;  // that folder's
+    QString temporary;     // empty until the new folder is made
+    Identity newIdentity;  // the new folder's, once it is open
+};
+
 // "01-Small", "01-Small and 02-Medium", "01-Small, 02-Medium and 03-Large".
 QString listed(const QStringList& names) {
     if (names.size() <= 1) return names.join(QString());
@@ -218,15 +230,15 @@
     }
 
     // Everything is checked before the first file is written.
-    const size_t n = typefaces.size();
     QStringList names;
-    std::vector<Identity> oldIdentity(n);
-    std::vector<char> existed(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        names << typefaces[i].folderName;
-        bool exists = false;
-        if (!checkExportFolder(root, dir, names.last(), exists, oldIdentity[i], error)) return false;
-        existed[i] = exists;
+    std::vector<FolderPlace> places;  // one for each of `names`, in the same order
+    for (const TypefaceToExport& t : typefaces) {
+        FolderPlace place;
+        place.name = t.folderName;
+        place.path = inside(dir, t.folderName);
+        if (!checkExportFolder(root, dir, place.name, place.existed, place.oldIdentity, error)) return false;
+        names << place.name;
+        places.push_back(place);
     }
     struct Leftover {
         QString name;
@@ -259,31 +271,32 @@
         }
     }
 
-    // Each typeface whole into a new folder beside its place.
-    QStringList temporary;
-    std::vector<Identity> newIdentity;
+    // Removes the folder under a place's temporary name, if it is `known`.
+    const auto removeTemporary = [&](const FolderPlace& place, const Identity& known, QString& failure) {
+        return removeExportFolder(root, dir, place.temporary, known, place.path, failure);
+    };
     const auto dropNew = [&](size_t from) {
         QString ignored;
-        for (size_t i = from; i < size_t(temporary.size()); ++i)
-            removeExportFolder(root, dir, temporary[qsizetype(i)], newIdentity[i], inside(dir, temporary[qsizetype(i)]),
-                               ignored);
+        for (size_t i = from; i < places.size(); ++i)
+            if (!places[i].temporary.isEmpty()) removeTemporary(places[i], places[i].newIdentity, ignored);
     };
-    for (size_t i = 0; i < n; ++i) {
+
+    // Each typeface whole into a new folder beside its place.
+    for (size_t i = 0; i < places.size(); ++i) {
         if (starting) starting(i);
-        const QString finalPath = inside(dir, names[qsizetype(i)]);
-        const QString name = temporaryFolderName(names[qsizetype(i)]);
+        FolderPlace& place = places[i];
+        const QString name = temporaryFolderName(place.name);
         FolderHandle folder;
         bool written = false;
         if (!root.makeFolder(name, why)) {
             error = QStringLiteral("The folder %1 cannot be made: %2.").arg(shown(inside(dir, name)), why);
         } else {
-            temporary << name;
-            newIdentity.push_back({});
+            place.temporary = name;
             if (!folder.openChild(root, name, why)) {
                 error = QStringLiteral("The folder %1 cannot be opened: %2.").arg(shown(inside(dir, name)), why);
             } else {
-                newIdentity.back() = folder.identity();
-                written = writeTypefaceFiles(model, typefaces[i], folder, finalPath, error, yield);
+                place.newIdentity = folder.identity();
+                written = writeTypefaceFiles(model, typefaces[i], folder, place.path, error, yield);
             }
         }
         if (!written) {
@@ -298,28 +311,27 @@
     // Each swapped in for the old one in one step, or put in place where
     // there was none. An entry changed since the check (a link put in a
     // folder's place) is put back as it was and left alone.
-    for (size_t i = 0; i < n; ++i) {
-        const QString& name = names[qsizetype(i)];
-        const QString& fresh = temporary[qsizetype(i)];
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FolderPlace& place = places[i];
         bool swapped = false;
         QString what;
-        if (existed[i]) {
-            swapped = root.exchange(fresh, name, why);
+        if (place.existed) {
+            swapped = root.exchange(place.temporary, place.name, why);
             Identity now;
-            if (swapped && (root.kindOf(fresh, &now) != Kind::Folder || now != oldIdentity[i])) {
+            if (swapped && (root.kindOf(place.temporary, &now) != Kind::Folder || now != place.oldIdentity)) {
                 QString ignored;
-                root.exchange(fresh, name, ignored);
+                root.exchange(place.temporary, place.name, ignored);
                 swapped = false;
                 what = QStringLiteral("%1 changed while the export ran (it is no longer the folder that was checked)")
-                           .arg(shown(inside(dir, name)));
+                           .arg(shown(place.path));
             }
         } else {
-            swapped = root.renameNew(fresh, name, why);
-            if (!swapped && root.kindOf(name) != Kind::Missing)
-                what = QStringLiteral("%1 appeared while the export ran").arg(shown(inside(dir, name)));
+            swapped = root.renameNew(place.temporary, place.name, why);
+            if (!swapped && root.kindOf(place.name) != Kind::Missing)
+                what = QStringLiteral("%1 appeared while the export ran").arg(shown(place.path));
         }
         if (!swapped) {
-            if (what.isEmpty()) what = QStringLiteral("%1 cannot be put in place (%2)").arg(shown(inside(dir, name)), why);
+            if (what.isEmpty()) what = QStringLiteral("%1 cannot be put in place (%2)").arg(shown(place.path), why);
             dropNew(i);
             const QStringList done = names.mid(0, qsizetype(i)), left = names.mid(qsizetype(i));
             error = QStringLiteral("%1; nothing was written through it. %2 %3 left as %4 %5%6.")
@@ -328,9 +340,9 @@
                              done.isEmpty() ? QString() : QStringLiteral("; %1 %2 exported").arg(listed(done), done.size() == 1 ? "was" : "were"));
             // The old folders swapped out so far go, as after a whole export.
             for (size_t j = 0; j < i; ++j)
-                if (existed[j]) {
+                if (places[j].existed) {
                     QString ignored;
-                    removeExportFolder(root, dir, temporary[qsizetype(j)], oldIdentity[j], inside(dir, names[qsizetype(j)]), ignored);
+                    removeTemporary(places[j], places[j].oldIdentity, ignored);
                 }
             return false;
         }
@@ -340,16 +352,13 @@
     // exports left. An old folder that came to hold anything else (a link put
     // in a file's place) is put back whole, and the new one goes instead.
     QStringList keptOld;
-    for (size_t i = 0; i < n; ++i) {
+    for (const FolderPlace& place : places) {
         QString failure;
-        if (!existed[i] ||
-            removeExportFolder(root, dir, temporary[qsizetype(i)], oldIdentity[i], inside(dir, names[qsizetype(i)]), failure))
-            continue;
+        if (!place.existed || removeTemporary(place, place.oldIdentity, failure)) continue;
         QString ignored;
-        if (root.exchange(temporary[qsizetype(i)], names[qsizetype(i)], ignored))
-            removeExportFolder(root, dir, temporary[qsizetype(i)], newIdentity[i], inside(dir, names[qsizetype(i)]), ignored);
+        if (root.exchange(place.temporary, place.name, ignored)) removeTemporary(place, place.newIdentity, ignored);
         if (error.isEmpty()) error = failure;
-        keptOld << names[qsizetype(i)];
+        keptOld << place.name;
     }
     if (!keptOld.isEmpty()) {
         error += QStringLiteral(" %1 %2 left as %3 %4; nothing was removed or written through a link.")
